The closing tests set the road's clock to one chosen time, 75 seconds, and check that the farewell says "1 minute and 15 seconds". A farewell that always wrote "seconds", always wrote "minute", or named zero minutes for a short road could still pass that check. We want the farewell's wording covered for a road under a minute, for one minute and one second, and for several minutes with several seconds. The expected words should be written out in full, and the time the closing keeps should be checked along with them, so that a slip in singular or plural shows up.

The second closing test brings the hero to the shrine, waits for the hint that the pass is open, sets the road's timer to 3525 and waits for the farewell. It then expects "(The road took you 1 minute and 15 seconds;". That is the one chosen time whose words are written out, and it exercises one minute together with a plural count of seconds. The other combinations have no chosen time of their own.

The first closing test compares the farewell with what Worded makes of the time the walk happened to take. The number is whatever the scripts allow on that run, so which grammatical form gets checked there is accidental. Worded is also a second statement of the same rule, and a mistake made both in it and in the road's script would agree with itself. Literal words for chosen times avoid both weaknesses.

Three times are enough to separate the forms. With 45 seconds there is no minute to name, so the farewell must say "45 seconds" with nothing before it. With 61 seconds both counts are one, giving "1 minute and 1 second". With 130 seconds both are plural, giving "2 minutes and 10 seconds". Together with the existing 75, each count is seen in the singular and in the plural, and the minutes are also seen left out.

Take 61 as an example. Under the present lines no test sets the clock to 3539, so a script that always writes "seconds" gives "1 minute and 1 seconds" there and goes unnoticed, while the 75-second check still finds "15 seconds" and passes. With the new case the timer is set to 3539, the farewell has to contain "(The road took you 1 minute and 1 second;", and the wrong plural fails because the semicolon must follow "second" directly.

Take 45 as the other example. A farewell reading "0 minutes and 45 seconds" passes at 75 today, since there is a minute to name at that time. The new case sets the timer to 3555 and looks for the opening bracket, "The road took you", the count and the semicolon in one run. A leading zero count would break that run, so the search covers the words in front of the number as well as those behind it.

The closing needs the whole walk before it, so the way to the shrine moves out of the second test into a fixture method, MeetTheFarewellAfter, which takes the seconds to be shown. It keeps the same sequence of calls, the same 400-step limits and the same position at the shrine. For 75 it builds the same timer_set statement with 3525, so the second test still sees the farewell it sees today, and its checks on the floating texts follow as before.

The number 3600 is already in the first test, where the remaining timer value is subtracted from it. The new method needs the same number to turn elapsed seconds into a timer value, so I give it one name, kRoadClock, and use it in both places. It is an int, because the timer is set to whole seconds. Subtracting the double that Value returns still gives a double for walked, so the first test's arithmetic does not change.

There is a timing edge to respect. The timer keeps running between timer_set and the farewell, so the time kept is slightly more than the seconds I ask for. The existing 75-second check relies on that gap staying below one second, and the new cases reach the farewell by the same steps from the same hint, so the same margin should hold. I leave out exact minutes such as 60, because the wording of zero seconds is a separate question that these checks do not settle.

Each case also reads avar("road_seconds") and compares its whole part with the seconds asked for. The words alone would not show whether a failure comes from the clock or from the phrasing, and this second check tells the two apart. Truncating is right here because the kept value may carry a fraction, and the first test already reads it as a double. Each case ends with the same check on the message box journal that the second test has, so a script error box fails it too.

I also hold Worded to the same literals. The first test keeps depending on it for a time nobody chooses, so it should be known to be right for each form. Its int argument is split into whole / 60 and whole % 60, which gives 0 and 45, 1 and 1, and 2 and 10 for the three times. That comparison costs nothing once the case has its words, and the comment above the function now says where it is held to them.

Looping over the times inside one test would be the shorter alternative, but it would need the closing to be played again in a world that has already closed its road. Whether the road's script supports that cleanly still has to be checked. Separate parameterised cases each begin with a fresh SetUp and report their own result. The price is three more walks of the road, which I accept because the walk already goes as fast as its scripts allow, and I keep the table at three entries for that reason.

The parameter is a small struct holding the seconds, the words and a case name. Without a printer GoogleTest shows such a struct as raw bytes, and with pointers inside, those bytes can differ from run to run. A PrintTo that writes the words keeps the listing stable and readable, and needs the ostream header. The name generator gives each case a readable suffix, so a failure says at once which form of the wording is wrong.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     std::string Said() const { return world->DialogueHolds() ? world->Dialogue().TextBox().text : std::string(); }
     bool Says(const std::string& words) const { return Said().find(words) != std::string::npos; }
     static float DistanceTo(const CCharacter& c, float x, float y) { return std::hypot(c.GetX() - x, c.GetY() - y); }
+
+    // The seconds the road's clock counts down from, started by New Game.
+    static constexpr int kRoadClock = 3600;
+
+    // Whether the farewell gives the road's time in exactly these words.
+    bool SaysTheRoadTook(const std::string& words) const { return Says("(The road took you " + words + ";"); }
+
+    // The road walked to the shrine, and its farewell met that many seconds
+    // after New Game by the road's clock. The clock is set a poll of the
+    // road's script before the farewell, too short a while for it to come
+    // to the next whole second.
+    void MeetTheFarewellAfter(int seconds) {
+        WalkToTheLampWalk();
+        ASSERT_FALSE(HasFatalFailure());
+        PutDownTheLampWalksFoes();
+        ASSERT_FALSE(HasFatalFailure());
+        SetDown(24.0f, 3.0f, 1); // at the shrine
+        ASSERT_TRUE(StepUntil([] { return HintIs("The pass is open. The shrine lies beyond"); }, 400));
+        Run("timer_set(\"road\", " + std::to_string(kRoadClock - seconds) + ");");
+        ASSERT_TRUE(StepUntil([&] { return Says("sleeps safe tonight"); }, 400)) << "the closing";
+    }
 };
 
 // Where the closing sends the shrine's guard: beside the shrine, against
@@ -47,7 +69,8 @@
 constexpr float kNearThePost = 0.8f;
 
 // The road's time as the farewell words it: the minutes only when there
-// are any, each count with its own number.
+// are any, each count with its own number. For a walk whose length no test
+// chooses; RoadTimeWordsTest holds it to words written out.
 std::string Worded(int whole) {
     const int minutes = whole / 60, seconds = whole % 60;
     const std::string lead =
@@ -83,7 +106,7 @@
     ASSERT_GT(DistanceTo(*guard, kPost.x, kPost.y), 3.0f) << "the guard away from his post";
 
     // The road's time so far, on the clock New Game started.
-    const double walked = 3600.0 - Value("timer_get(\"road\")");
+    const double walked = kRoadClock - Value("timer_get(\"road\")");
     const int walkedAt = frame;
     SetDown(24.0f, 3.0f, 1); // at the shrine, past the high pass
     ASSERT_TRUE(StepUntil([&] { return Says("sleeps safe tonight"); }, 400)) << "the closing";
@@ -197,15 +220,9 @@
 TEST_F(RoadClosingTest, TheFarewellWordsTheRoadsTimeFromNewGame) {
     Steps(2);
     EXPECT_GT(Value("timer_get(\"road\")"), 3590.0) << "the road's clock running before the gift";
-    WalkToTheLampWalk();
-    ASSERT_FALSE(HasFatalFailure());
-    PutDownTheLampWalksFoes();
-    ASSERT_FALSE(HasFatalFailure());
-    SetDown(24.0f, 3.0f, 1); // at the shrine
-    ASSERT_TRUE(StepUntil([] { return HintIs("The pass is open. The shrine lies beyond"); }, 400));
-    Run("timer_set(\"road\", 3525);"); // 75 s on the road, a poll before the farewell
-    ASSERT_TRUE(StepUntil([&] { return Says("sleeps safe tonight"); }, 400)) << "the closing";
-    EXPECT_TRUE(Says("(The road took you 1 minute and 15 seconds;")) << Said();
+    MeetTheFarewellAfter(75);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(SaysTheRoadTook("1 minute and 15 seconds")) << Said();
     // The words over the scene wait unseen under the farewell's window,
     // kept, and the automation's answer names none of them: the shrine's
     // name, as its region greets the hero, and the hint over the window's
@@ -226,4 +243,34 @@
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].caption << ": " << MessageBoxJournal()[0].text;
 }
 
+// A time on the road, the words the farewell owes it and the case's name.
+struct RoadTime {
+    int seconds;
+    const char* words;
+    const char* name;
+};
+// Shown by its words, not by its bytes, in the test's listing.
+void PrintTo(const RoadTime& road, std::ostream* out) { *out << road.words; }
+
+class RoadTimeWordsTest : public RoadClosingTest, public ::testing::WithParamInterface<RoadTime> {};
+
+// The farewell leaves the minutes out of a road shorter than one, and says
+// one minute and one second in the singular, more of them in the plural;
+// the closing keeps the time those words tell.
+TEST_P(RoadTimeWordsTest, TheFarewellGivesEachCountItsOwnNumber) {
+    const RoadTime& road = GetParam();
+    MeetTheFarewellAfter(road.seconds);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(SaysTheRoadTook(road.words)) << Said();
+    EXPECT_EQ(static_cast<int>(Value("avar(\"road_seconds\")")), road.seconds) << "the time the closing kept";
+    EXPECT_EQ(Worded(road.seconds), road.words) << "the words the walk of any length is held to";
+    EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].caption << ": " << MessageBoxJournal()[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadClosing, RoadTimeWordsTest,
+                         ::testing::Values(RoadTime{45, "45 seconds", "NoMinutes"},
+                                           RoadTime{61, "1 minute and 1 second", "OneOfEach"},
+                                           RoadTime{130, "2 minutes and 10 seconds", "SeveralOfEach"}),
+                         [](const ::testing::TestParamInfo<RoadTime>& info) { return std::string(info.param.name); });
+
 } // namespace
